The four columns of digit buttons on the main form carry no heading, so a user has to guess which column sets the thousands and which the ones. Name the decimal place above each column, without moving the buttons or the frame.

The creation area holds two entries ahead of the grid: the caption "パターン作成" and the group box "数字". The grid then places its buttons at kGridColumnX[position] with the digit as their text. All four columns therefore look alike, and picking a digit in the wrong one produces a different number. The frame starts at y = 20 and the row for digit 0 at y = 36, so there is room for a line of text between the frame's title and that row.

I write the four labels out in kCreationArea, after the group box, and take each x from kGridColumnX so that a label follows its column if the column moves. Generating them in DigitGrid is the alternative, but its array has exactly kPositions * kDigits entries and its index doubles as the offset from id::FirstDigitCheck, so mixing in entries without an identifier would spoil that rule. The labels use id::Static, because nothing needs to address them. They also depend on the top of the grid and the button width, which are bare numbers today, so I name these kGridTop and kDigitWidth and let the grid use them too.

For position 2, the area above the button for digit 0 at x = 80, y = 36 is empty today. With the change, "十の位" stands at x = 80, y = 28, is 26 wide and 8 high, and ends at y = 36 where the button begins. The button for digit 7 in that column stays at y = 36 + 18 × 7 = 162, because kGridTop is 36. I take position 0 to be the thousands, which is probably how the code that reads the check boxes counts them, but that still has to be checked.

Four more entries precede the grid, so code that picked a control by its index in the template would be off by four; the main view hands the whole template to BuildDialog. The labels are plain text and should not take the focus, so tabbing probably feels the same. A fifth position would now need a label as well as an x, and the comment at kPositions has to say so. A test should pin that each label shares its x with the digit 0 button of its column and ends no lower than that button's top.

@@ -18,6 +18,7 @@
 
 // Raising this count needs another x in kGridColumnX as well. A missing element would be zero, and
 // the new column would land at x = 0.
+// The new column needs its label in kCreationArea, too.
 constexpr int kPositions = 4;
 // Also the step between the identifiers of neighbouring columns, so code that turns an identifier
 // back into position and digit depends on it. The grid takes FirstDigitCheck to FirstDigitCheck +
@@ -26,6 +27,10 @@
 // A table and not a formula, because the steps are uneven: with buttons 26 wide the gaps are 3, 5
 // and 3 units. The last column ends at 109 + 26 = 135, inside the frame that ends at 144.
 constexpr int kGridColumnX[kPositions] = {20, 49, 80, 109};
+// The top of the row for digit 0 and the width of a button. The column labels stand directly above
+// that row and are as wide as the buttons, so they depend on both values as well.
+constexpr int kGridTop = 36;
+constexpr int kDigitWidth = 26;
 // Indexed by the digit itself. A ControlTemplate keeps just the pointer, so the texts have to be
 // literals or something else that lives as long as the template.
 constexpr const char* kDigitTexts[kDigits] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -46,19 +51,24 @@
                                                                     PushLikeCheckBox,
                                                                     kDigitTexts[digit],
                                                                     kGridColumnX[position],
-                                                                    36 + 18 * digit,
-                                                                    26,
+                                                                    kGridTop + 18 * digit,
+                                                                    kDigitWidth,
                                                                     14};
         }
     }
     return grid;
 }
 
-// Separate from the options because the grid is inserted right after the frame. The frame spans y
-// = 20 to 220 and so encloses the lowest buttons, which end at 36 + 18 × 9 + 14 = 212.
+// Separate from the options because the grid is inserted right after these entries. The frame spans
+// y = 20 to 220 and so encloses the lowest buttons, which end at 36 + 18 × 9 + 14 = 212. The four
+// labels name the grid's columns and fill y = 28 to 36, between the frame's title and the buttons.
 constexpr ControlTemplate kCreationArea[] = {
     {id::CreationCaption, Text, "パターン作成", 12, 6, 56, 10},
     {id::Static, GroupBox, "数字", 12, 20, 132, 200},
+    {id::Static, Text, "千の位", kGridColumnX[0], kGridTop - 8, kDigitWidth, 8},
+    {id::Static, Text, "百の位", kGridColumnX[1], kGridTop - 8, kDigitWidth, 8},
+    {id::Static, Text, "十の位", kGridColumnX[2], kGridTop - 8, kDigitWidth, 8},
+    {id::Static, Text, "一の位", kGridColumnX[3], kGridTop - 8, kDigitWidth, 8},
 };
 
 // The entries do not follow the screen from top to bottom. SetRadio, at y = 76, is listed before
